The directory job tests do not cover paths and export names that hold a NUL byte, although the component documents both as refused: code 508 for a directory path and code 504 for an export file. Cut at the NUL byte, such a name can silently mean a different, existing place. The tests should pin down both refusals, and that the component still works after a refused begin.

The interface of CLindrelCtrl promises that DirCompareBegin answers FALSE with OnError 508 for an empty path or one holding a NUL byte, and that DirSaveDataToTabFile answers FALSE with OnError 504 for a name holding a NUL byte. The export test ends with a target in a missing directory, which the system itself refuses to open. The refused-begin test works from a table of cases, which probably holds only empty paths. Neither test reaches the NUL rule.

The rule matters because a std::string carries a NUL byte without trouble, while a system call that takes a C string stops at it. If the check were lost, nothing would fail visibly: the component would scan or write the place named by the part before the NUL byte. A useful test therefore needs a name whose truncated form is valid. For the begin I take the fixture's own root and append a NUL byte and "tail". With the NUL check in place the call is refused with 508. Without it, the path would read as the existing directory "m" or "s", the scan would start, and the test would fail. A path that is also invalid when truncated would prove much less.

I give the begin its own test instead of adding rows to the existing table. That table's loop compares the whole error text with c.text, and the documentation only says that the text is the code's message followed by a detail. It does not say what the detail is for a path with a NUL byte. Weakening the shared comparison would loosen the check for the existing cases, so the new test checks that the text starts with "Invalid Search Path: " and leaves the old comparison exact. It runs once for the master and once for the source, since a check on one side says nothing about the other. Each run uses a fresh component, so a refused begin must leave zero records and read inactive. Exactly one event is expected, which also rules out a DirCompareStarted fired before the refusal. Setting the good path again and running a scan to completion shows that the refusal leaves no lasting state behind.

For the export I extend the existing test, right after the missing-directory case. The name is "cut.tab" in the temporary root, followed by a NUL byte and ".txt". The call must answer FALSE with a single 504, and "cut.tab" must not exist afterwards. That last check catches an implementation that reports the error but has already created the truncated file. Here too I compare only the start of the text, "Unable to open file:", because the detail is not specified for this input.

One detail needs care when building these strings. A literal converted to std::string in the usual way ends at its first NUL byte, so I pass the length explicitly: "\0tail" and "\0.txt" are five characters each. Without the length the suffix would be empty and the test would use a perfectly valid name.

@@ -193,6 +193,30 @@
   }
 }
 
+TEST(DirCompareJobTest, PathHoldingANulByteIsRefusedAndAGoodOneAcceptedAfterIt) {
+  for (const bool inMaster : {true, false}) {
+    SCOPED_TRACE(inMaster ? "master" : "source");
+    Fixture f;
+    const auto set = inMaster ? &CLindrelCtrl::SetDirMaster : &CLindrelCtrl::SetDirSource;
+    const std::string good = f.env.Path(inMaster ? "m" : "s").string();
+    // Cut at the NUL byte the path would name an existing root, and the scan would run.
+    (f.ctrl.*set)(good + std::string("\0tail", 5));
+    EXPECT_FALSE(f.ctrl.DirCompareBegin());
+    EXPECT_EQ(f.ctrl.GetDirCompareActive(), 0);
+    EXPECT_EQ(f.ctrl.GetDirCompareResultsCount(), 0);
+    ASSERT_EQ(f.listener.events.size(), 1u);
+    EXPECT_EQ(f.listener.events[0].name, "OnError");
+    EXPECT_EQ(f.listener.events[0].code, 508);
+    // Only the message is fixed for such a path, not the detail after it.
+    EXPECT_EQ(f.listener.events[0].text.rfind("Invalid Search Path: ", 0), 0u);
+
+    (f.ctrl.*set)(good);
+    ASSERT_TRUE(f.ctrl.DirCompareBegin());
+    ASSERT_TRUE(f.RunUntilCompleted());
+    EXPECT_EQ(f.ctrl.GetDirCompareResultsCount(), 1);
+  }
+}
+
 TEST(DirCompareJobTest, SecondBeginWhileRunningIsRefusedAndAbortSuppressesCompletion) {
   Fixture f;
   for (int i = 0; i < 80; ++i) f.trees.File("m/f" + std::to_string(i) + ".txt", "x");
@@ -342,6 +366,16 @@
   ASSERT_EQ(f.listener.events.size(), 1u);
   EXPECT_EQ(f.listener.events[0].code, 504);
   EXPECT_EQ(f.listener.events[0].text, "Unable to open file:  " + bad);
+
+  f.listener.events.clear();
+  // A name holding a NUL byte is refused too, and the file it would name when cut at that byte is
+  // not created.
+  const std::string cut = f.env.Path("cut.tab").string();
+  EXPECT_FALSE(f.ctrl.DirSaveDataToTabFile(cut + std::string("\0.txt", 5)));
+  ASSERT_EQ(f.listener.events.size(), 1u);
+  EXPECT_EQ(f.listener.events[0].code, 504);
+  EXPECT_EQ(f.listener.events[0].text.rfind("Unable to open file:", 0), 0u);
+  EXPECT_FALSE(std::filesystem::exists(cut));
 }
 
 TEST(DirCompareJobTest, DestroyingTheComponentStopsARunningScan) {
